When LoadPakDirectory refuses an archive because a file's data runs past the end, it empties the tree but leaves that archive's file count and total size in the caller's totals. A refused load should leave neither entries nor counts behind, so that totals describe only archives that load.

LoadPakDirectory passes the caller's tree and totals straight to ParsePakDirectory, which fills both. Only afterwards does it compare dataEnd with dataSize and look for an entry whose data lies past the end. If it finds one, it clears the tree, sets ERROR_BAD_FORMAT and returns false, but it does not touch the totals. The cause is that the results go into the caller's objects before the last check has run, and the cleanup after that check covers just one of the two.

Take an archive with 100 data bytes and a single file at offset 90, with a stored size of 20 and a size of 50. dataEnd is 110, so the archive is refused. With a fresh PakTotals, the caller today gets an empty tree together with a fileCount of 1 and a totalSize of 50. With the new code both totals stay 0. If the same file sits at offset 80, dataEnd is 100, the archive loads, and the caller gets 1 and 50 either way.

I could reset the totals beside tree->clear(), but that would also wipe any counts the caller had put there, and it would do nothing for the return taken when ParsePakDirectory itself fails. That parse may well stop after counting some records. Parsing into a local tree and local totals covers both returns with no cleanup at all, and the caller's objects are written only once nothing can refuse the archive any more. The counts are added rather than assigned, because ParsePakDirectory counts into the totals it is given and a caller may pass an object that already holds counts.

The tree is moved, so no entries are copied, and the entries keep pointing into the inflated bytes that archive.directory takes over. The log line and the error code stay as they are. The mounting code passes the tree and totals of a result object whose ok flag is our return value; whether it reads the totals when ok is false still has to be checked. A test should load a cut-short archive and expect false, ERROR_BAD_FORMAT, an empty tree and unchanged totals, starting once from zero and once from non-zero counts. It should also pin the counts of an archive whose last file ends exactly at the end of the data.

@@ -153,24 +153,30 @@
 
     const char* why = nullptr;
     uint64_t dataEnd = 0;
+    // The parse fills these, not the caller's objects, so that an archive refused here or below
+    // leaves neither entries nor counts behind.
+    PakFolder parsedTree;
+    PakTotals parsedTotals;
     if (!ParsePakDirectory(directory.get(), header.directorySize, header.rootCount, index, mode, archive.name.c_str(),
-                            tree, totals, &dataEnd, &why))
+                            &parsedTree, &parsedTotals, &dataEnd, &why))
         return Refuse(archive, ERROR_BAD_FORMAT, why, error);
     // Only a directory that points past the end is walked for the entry to
     // name, in tree order, among the entries kept.
     const uint64_t dataSize = archive.fileSize - archive.DataStart();
     // When dataEnd lies too far but no kept entry does, the result is null and the archive still
     // loads.
-    const PakEntry* past = dataEnd > dataSize ? FindDataPastTheEnd(*tree, dataSize) : nullptr;
+    const PakEntry* past = dataEnd > dataSize ? FindDataPastTheEnd(parsedTree, dataSize) : nullptr;
     if (past != nullptr) {
         LogPrintf("PAK: %s: the data of \"%s\" runs past the end of the file: the archive is cut short",
                   archive.name.c_str(), std::string(past->Name()).c_str());
-        // The tree was already filled by the parse, so it is emptied to hand no entries of a
-        // refused archive to the caller.
-        tree->clear();
         *error = ERROR_BAD_FORMAT;
         return false;
     }
+    // Nothing can refuse the archive any more. The counts are added, since the caller's totals may
+    // already hold some.
+    *tree = std::move(parsedTree);
+    totals->fileCount += parsedTotals.fileCount;
+    totals->totalSize += parsedTotals.totalSize;
     // The archive takes over the inflated bytes, which therefore outlive this call; on the failure
     // paths above they are freed on return.
     archive.directory = std::move(directory);
